The check of plugin option text does more work than its answer needs. It copies every entry into its own string and records where the first unescaped "=" stands in it, yet all it ever asks is whether an entry is empty or starts with "=". A reader has to follow that bookkeeping to see what is refused. Please rewrite the check so that it keeps no copies of the entries and states its rules plainly, including which problem wins when a text has several. The same texts must be accepted and refused, with the same messages in the same precedence.

The option check works in two stages today. `split_options` walks the text, builds each entry character by character in `entry`, and appends it to a vector of pairs together with `equals`, the position of the first unescaped "=" in that entry, or -1 for a bare flag. `plugin_options_problem` then goes through the pairs. It asks two things of each: whether `entry` is empty, and whether `equals` is 0. Neither the content of an entry nor any other position is ever used.

The result is correct, but the intermediate data is misleading. A vector of strings with positions looks like the start of a parser, so a reader expects someone to need the names and values. The comment in `split_options` has to explain that `equals` counts within `entry`, escapes included, and not within `text`. That is a subtle rule to maintain for a number that is only compared with 0 once the scan is done. The code should carry just the facts that the check depends on.

Both questions about an entry can be answered at its first character. An entry is empty exactly when a ";" or the end of the text comes where the entry should begin. It has no name exactly when its first character is an unescaped "=", because `equals` can only be 0 if the "=" arrives while `entry` is still empty. So one boolean, `at_start`, replaces both the string and the position. It is true at the beginning of the text and after each unescaped ";", and false after anything else.

The order of reporting needs the most care. `split_options` returns false as soon as it meets a "\" that escapes nothing, and that happens before any entry is judged. A stray "\" late in the text therefore wins over an empty entry near its beginning. If I simply returned at the first problem in reading order, such a text would get a different message. I want the rewrite to leave the messages alone, so the scan remembers the first bad entry in `found`, keeps going, and returns the stray escape at once if one turns up.

This precedence also has a reason worth writing down. When a "\" escapes nothing, the writer of the text has probably misunderstood the escapes, and then it is unclear where the entries were meant to end. Complaining about an empty entry first could send the user after the wrong mistake. Today the rule follows only from the fact that splitting runs before judging. I put it in the comment above the new function and in the comment at the head of the file, so that it is stated as a decision.

I considered keeping the two stages and giving the pair a small struct with named members. That would make `entry` and `equals` easier to read at the point of use, but it would still collect data that nobody needs. Storing two booleans per entry would be leaner, yet it would still need a vector only to find the first bad element. Since only the first bad entry matters, a single remembered value is enough, and the loop that goes over the entries afterwards disappears.

I also considered building the messages inside the scan. That would mix the wording with the escape handling and pass `what` into a function that has no other use for it. Instead the scan returns an `OptionsProblem` value, and `plugin_options_problem` turns it into a sentence with a `switch`. Each enumerator except `None` has a short comment saying what it stands for, so the list of refusals can be read in one place. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one that lacks a message.

Take `a\=b=c;tls`, the example in the present comment. The present code produces the pairs (`a\=b=c`, 4) and (`tls`, -1), finds neither an empty entry nor a position of 0, and returns an empty string. In the new scan the `a` clears `at_start`, the escaped "=" is stepped over, and the second "=" is ignored because `at_start` is false. The ";" sets `at_start` again, the `t` clears it, and the text ends with `found` still `None`. The answer is again an empty string.

Now take `a=1;;=x`. The present code gets three entries: `a=1` with position 1, an empty one with -1, and `=x` with 0. It reports the empty entry because that one comes first. The new scan meets the second ";" while `at_start` is true and sets `found` to `EmptyEntry`; the later "=" cannot overwrite it. If the text continues as `a=1;;=x\q`, both versions report the "\" that escapes nothing: the present one because `split_options` fails, the new one because it returns `StrayEscape` directly.

The ends of the text are the remaining edge cases. For `a=1;` the loop finishes with `at_start` true, so the test after the loop yields `EmptyEntry`, just as the trailing empty pair does today. An escaped character at the start of an entry, as in `\=a`, must clear `at_start`, because the entry then has content; the present code gets the same effect by putting the "\" into `entry`. The length test before the look at the next character stays as it is, so a "\" at the very end is still refused safely.

Empty text needs its early return as before. Without it the new scan would end with `at_start` true and call the text an empty entry, while today it would become one empty pair and be refused as well. Only the wording of that comment changes, because no entry is handed back any more. Server settings, the setting table and links all go through `plugin_options_problem`, and its signature and strings stay the same, so those callers need no change.

Tests should pin down the precedence above all, since it is the easiest thing to lose in a single pass. A text with an empty entry followed by a stray "\" should report the escape, and `a=1;;=x` should report the empty entry, while `=x;;a` should report the missing name. Beyond that, I would cover a leading ";", a trailing ";", a lone "\", an entry that starts with an escaped "=" or ";", and a bare flag. These all pass through the public function, so the tests need no access to the enum or the scan.

@@ -1,8 +1,9 @@
 /*
  * Looks up plugin names and checks option text. One static table feeds both the list of known
- * names and the lookup of programs, so a plugin added there shows up in both. Option text is first
- * cut into entries by a scanner that keeps the escapes in place, then the entries are judged in
- * order, and the first problem found is the one reported.
+ * names and the lookup of programs, so a plugin added there shows up in both. Option text is
+ * checked in one pass that keeps no copy of its entries. The first bad entry is the one reported,
+ * unless a "\" that escapes nothing stands anywhere in the text: that is reported before any
+ * entry.
  */
 #include "config/plugin.h"
 
@@ -31,39 +32,47 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('=') || c == QLatin1Char(';');
 }
 
-// The entries of `text` between unescaped ";", each with the position of its first unescaped "="
-// (-1: a bare flag); false when a "\" escapes nothing.
-bool split_options(const QString& text, std::vector<std::pair<QString, int>>* entries)
+// What can be wrong with option text.
+enum class OptionsProblem {
+    None,
+    StrayEscape,  // a "\" that escapes nothing
+    EmptyEntry,   // a ";" at an end of the text, or two in a row
+    MissingName,  // an entry that starts with an unescaped "="
+};
+
+// The problem of `text`, read as entries between unescaped ";". A stray "\" anywhere outranks the
+// entries, because it leaves in doubt where they end; among the entries, the first bad one counts.
+OptionsProblem find_options_problem(const QString& text)
 {
-    // `equals` counts within `entry`, escapes included, not within `text`: "a\=b=c;tls" gives
-    // ("a\=b=c", 4) and ("tls", -1).
-    QString entry;
-    int equals = -1;
+    OptionsProblem found = OptionsProblem::None;
+    // True where an entry is about to start. Both problems of an entry show there: a ";" or the
+    // end of the text leaves the entry empty, and an "=" leaves it without a name.
+    bool at_start = true;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\\')) {
             // The length test comes first: it refuses a "\" at the very end and keeps the look at
             // the next character in range.
             if (i + 1 >= text.size() || !is_escapable(text[i + 1]))
-                return false;
-            entry += c;
+                return OptionsProblem::StrayEscape;
             // Stepping over the escaped character here keeps an escaped ";" or "=" from reaching
-            // the branches that split.
-            entry += text[++i];
-        } else if (c == QLatin1Char(';')) {
-            entries->emplace_back(entry, equals);
-            entry.clear();
-            equals = -1;
+            // the branch that judges the entries.
+            ++i;
+            at_start = false;
         } else {
-            if (c == QLatin1Char('=') && equals < 0)
-                equals = entry.size();
-            entry += c;
+            if (at_start && found == OptionsProblem::None) {
+                if (c == QLatin1Char(';'))
+                    found = OptionsProblem::EmptyEntry;
+                else if (c == QLatin1Char('='))
+                    found = OptionsProblem::MissingName;
+            }
+            at_start = c == QLatin1Char(';');
         }
     }
-    // The last entry has no ";" after it. For "a=1;" this adds an empty entry, which
-    // plugin_options_problem refuses.
-    entries->emplace_back(entry, equals);
-    return true;
+    // The last entry has no ";" after it. In "a=1;" it is empty.
+    if (at_start && found == OptionsProblem::None)
+        found = OptionsProblem::EmptyEntry;
+    return found;
 }
 
 }  // namespace
@@ -95,19 +104,20 @@
 
 QString plugin_options_problem(const QString& text, const QString& what)
 {
-    // Without this, empty text would come back as one empty entry and be refused.
+    // Without this, empty text would count as one empty entry and be refused.
     if (text.isEmpty())
         return QString();
-    std::vector<std::pair<QString, int>> entries;
-    if (!split_options(text, &entries))
+    switch (find_options_problem(text)) {
+    case OptionsProblem::None:
+        break;
+    case OptionsProblem::StrayEscape:
         return QStringLiteral("%1 hold a \"\\\" that escapes nothing (\"\\\\\", \"\\=\" and \"\\;\" are their "
                               "escapes)")
             .arg(what);
-    for (const auto& [entry, equals] : entries) {
-        if (entry.isEmpty())
-            return QStringLiteral("%1 hold an empty entry (\";\" at an end, or two in a row)").arg(what);
-        if (equals == 0)
-            return QStringLiteral("%1 hold an entry with no name before its \"=\"").arg(what);
+    case OptionsProblem::EmptyEntry:
+        return QStringLiteral("%1 hold an empty entry (\";\" at an end, or two in a row)").arg(what);
+    case OptionsProblem::MissingName:
+        return QStringLiteral("%1 hold an entry with no name before its \"=\"").arg(what);
     }
     return QString();
 }
